When the player hides the message windows to look at the picture, the next redraw of the shown windows, such as one during sprite animation, paints them back although they still count as hidden. In the other direction, a new text line, wndon, cls or clearing the backlog works on windows that are not on the screen. Windows the player has hidden should stay away through such redraws and come back together when one of those four needs them. Windows brought back must also appear on the screen at once. Text lines, cls and backlog clearing must not bring back windows that a cut has put away.

Two pieces of state say whether a message window is visible. Each window has its own `state`, and the engine has one windows-hidden flag. When the player hides the windows, the flag goes up and the windows probably keep `kWindowShown`. `RestoreHiddenWindows` relies on that, because it clears the flag and then draws the windows whose state is shown.

`RedrawWindows` looks at only one of the two. Its comment says that windows in another state are skipped, and it never asks for the flag. A window that the player has hidden still has the shown state, so the loop paints it. The animated sprites have the shown windows drawn over the scene again when a frame changes, so one animated sprite is enough to undo the player's choice.

Take two windows, both in `kWindowShown`, with the flag set by the player. A sprite advances and `RedrawWindows` runs. With the present lines both windows are drawn into the display layer, and the flag is still true afterwards. The engine then believes the windows are hidden while their pixels are in the layer. With the new lines the function returns at the flag and draws neither.

The check belongs in `RedrawWindows` and not in its callers, because the cut and the sprite animation both reach the windows through this one function. It does not get in the way of restoring, since `RestoreHiddenWindows` calls `SetWindowsHidden(false)` before it calls `RedrawWindows`. That order matters now, so I say so in the comment there.

Once a redraw respects the flag, something has to end the hiding when the script goes on. `BeginText` passes the line straight to `m_windows`. If the script gets that far while the player is still looking at the picture, for instance because a timed wait has run out, the window's state is already shown, so probably nothing brings it back. The text would then be typed over the bare picture.

The `cls` handler and `ClearBacklogAndPage` have a related problem. Both lead to a window being drawn empty, so one window would turn up alone while the flag still says hidden and the others stay away. Bringing all of them back first gives a consistent screen, and the clearing then works on a window that is really there.

The complication is that a cut uses the same flag. Its contract is that every window is put into the hidden state and the flag is set as well. A plain test of the flag before a text line would therefore clear it after every such cut, although the player has hidden nothing. Saved state and tools may read that flag, so I do not want it to change there.

The two cases can be told apart without any new member. After a cut no window is in `kWindowShown`, while after the player's hiding at least one still is. `AnyWindowShown` answers that question, and `BringBackWindows` restores only when the flag is set and a shown window exists. With two windows put away by a cut and the flag true, a text line gets false from `AnyWindowShown`, and the flag stays true as it does today.

I considered narrowing `WindowsHiddenByPlayer` itself in the same way, since its name promises exactly that distinction. The message windows ask it when they show a window, and they rely on the restore to clear the flag. After a cut the narrower answer could be false at that moment, the flag would stay up, and the new check in `RedrawWindows` would then suppress a window that the script has just shown. So the method keeps its meaning and the distinction sits in the helper.

`wndon` needs the wider test for the same reason. It is the command that ends a cut's hiding, so it restores whenever the flag is set and there is a current window. After a cut this clears the flag and draws nothing, because no window is shown yet, and `WndOn` then does its usual work. After the player's hiding it brings the windows back first. Without a current window there is nothing to show, so the flag is left alone.

The last gap is in `RestoreHiddenWindows`. It draws into the display layer but marks nothing as changed, and `Present` passes on only what has changed. The code that shows a window marks that window's bounds, but a second window restored along with it depends on some other update of the same area. I therefore mark the bounds of each shown window after the redraw. With windows 0 and 1 both shown, that gives two dirty rectangles where this function gives none today.

I keep that marking out of `RedrawWindows`. The cut marks the whole screen and the sprite animation shows the area it changed, so those callers already decide what is presented. Marking full window bounds on every animated frame would widen what they present for no gain. What comes back is what `DrawWindow` paints, as before. Whether text typed earlier on the page needs a redraw of its own still has to be checked in the message windows.

`wndoff` stays as it is, because it takes a window away and has no need to show one first. The helpers are free functions in the anonymous namespace, since the class declaration stays unchanged. `BringBackWindows` takes the `ITextHost` interface, which is what the constructor already hands to the message windows, so it needs no access to the private parts of the class.

A test should set two windows to the shown state, raise the flag and run a redraw, then expect the display layer untouched and the flag still set. Next it should begin a text line and expect the flag cleared, with both windows drawn and both areas presented. The counterpart puts the windows away with `HideWindows` and runs `cls`, expecting the flag to remain set. A final case runs `wndon` after that and expects later redraws to paint the window again.

@@ -22,6 +22,27 @@
     const int number = table.Find(name);
     if (number >= 0)
         table.Register(number, std::move(handler));
+}
+
+// True when at least one window is in the shown state, whether or not the
+// engine's windows-hidden flag keeps it off the screen at the moment.
+bool AnyWindowShown(scene::WindowTable& windows)
+{
+    for (const scene::MessageWindow& window : windows.All()) {
+        if (window.state == scene::kWindowShown)
+            return true;
+    }
+    return false;
+}
+
+// Ends the player's hiding of the windows before the script works on them.
+// A cut sets the same flag, but it also puts every window into the hidden
+// state. So a window that is still in the shown state means that the player
+// did the hiding, and after a cut nothing happens here.
+void BringBackWindows(scene::ITextHost& host, scene::WindowTable& windows)
+{
+    if (host.WindowsHiddenByPlayer() && AnyWindowShown(windows))
+        host.RestoreHiddenWindows();
 }
 
 } // namespace
@@ -54,6 +75,10 @@
         m_windows.Wnd(args);
     });
     RegisterByName(table, "wndon", [this](script::ScriptContext&, script::LineCursor&, script::ArgumentBuffers& args) {
+        // Showing a window ends the hiding by a cut as well as by the player, so the flag alone
+        // decides here. Without a current window there is nothing to show and the flag stays.
+        if (m_windows.Windows().Current() && WindowsHiddenByPlayer())
+            RestoreHiddenWindows();
         m_windows.WndOn(args.Int(0));
     });
     RegisterByName(table, "wndoff",
@@ -61,6 +86,8 @@
                        m_windows.WndOff(args.Int(0));
                    });
     RegisterByName(table, "cls", [this](script::ScriptContext&, script::LineCursor&, script::ArgumentBuffers& args) {
+        // The cleared window is drawn empty; the others must not stay away while it appears.
+        BringBackWindows(*this, m_windows.Windows());
         m_windows.Cls(args.Int(0));
     });
 }
@@ -99,6 +126,9 @@
 
 void GameScene::BeginText(std::string_view text, int charCount)
 {
+    // The script may go on while the player looks at the picture. The window comes back first, so
+    // the line is not typed over the bare scene.
+    BringBackWindows(*this, m_windows.Windows());
     m_windows.BeginText(text, charCount);
 }
 
@@ -139,6 +169,8 @@
 
 void GameScene::ClearBacklogAndPage()
 {
+    // Clearing the page draws the current window empty, so hidden windows come back before it.
+    BringBackWindows(*this, m_windows.Windows());
     m_windows.ClearPage();
 }
 
@@ -242,9 +274,15 @@
 void GameScene::RestoreHiddenWindows()
 {
     // Clears the flag that WindowsHiddenByPlayer reports, then draws again the windows whose state
-    // is shown.
+    // is shown. The flag has to go first, because RedrawWindows draws nothing while it is set.
     m_engine.SetWindowsHidden(false);
     RedrawWindows();
+    // The callers of this function know of one window at most, so the area of each window that
+    // came back is marked here. Otherwise the next present could leave some of them out.
+    for (const scene::MessageWindow& window : m_windows.Windows().All()) {
+        if (window.state == scene::kWindowShown)
+            MarkDirty(window.Bounds());
+    }
 }
 
 bool GameScene::AutoModeOn() const
@@ -296,6 +334,11 @@
 
 void GameScene::RedrawWindows()
 {
+    // Windows hidden by the player keep their shown state, so the state alone does not tell that
+    // they are off the screen. While the flag is set a redraw leaves the picture free; the windows
+    // are drawn again by RestoreHiddenWindows. The callers mark the area they changed themselves.
+    if (m_engine.WindowsHidden())
+        return;
     for (scene::MessageWindow& window : m_windows.Windows().All()) {
         // Windows in another state are skipped, so a redraw does not bring back one that
         // HideWindows has put away.
